After pressing the button that makes the program the default browser, the card gives no sign that anything is happening until the desktop answers, and that answer can take a while. People may think the press was lost and press again. While a request is unanswered and the button is still offered, the card should show that it is waiting. A very quick answer should not cause a flicker, and the card's layout should not move. Assistive tools should learn of the wait too. Pressing again must stay possible, and overlapping requests should count as one wait until the last answer.

The gap is in `makeDefault`. A press hides `m_failure` and starts a request, and nothing else on the card changes until the callback runs. If no failure message was on view, the press has no visible effect at all. The existing comment says as much: the button stays, and only the desktop's answer changes the card.

That would not matter if the answer always came at once, but it does not have to. `makeDefaultBrowser` performs its registrations on separate turns of the main loop. When the desktop does not know the program's entry, it first writes one and waits until the desktop has read it. That wait has no length I can rely on, so the card should have something to show for it.

The first question is where to show it. Putting a spinner beside the button is the obvious choice, but a wider trailing area would take room from the texts, which could wrap differently and change the card's height just after a press. A status line under the detail text would make the card taller for the same reason, and it would also need a new text to translate. The logo already has a fixed size request, and it holds a small glyph in its centre. Exchanging the globe for a spinner there needs no extra room, so nothing around the logo should move.

`DecoratedBin` makes that exchange simple, because `setChild` replaces the previous child and releases it. The globe currently built in the logo's constructor therefore moves to `showGlobe`, with the same symbol, weight and alignment and with 0.52 of the mark's size as before, so the logo at rest looks the same. `showSpinner` builds the other child. For the 46-point logo, the spinner's size request is 23, which is 23.92 truncated to an integer, so it stays well inside the mark. I expect the spinner to take the same foreground colour as the globe, since both probably follow the widget's CSS colour, but this is worth a look on screen.

Showing the spinner immediately would be wrong for the common case. An installed copy probably gets its answer within a few turns of the main loop, and the globe would vanish and come back in a blink. I therefore wait 250 milliseconds, held in `spinnerDelay`, before replacing the globe. If the answer arrives earlier, the timeout is disconnected and the logo never changes.

Overlapping requests decide how the state is kept. The button deliberately accepts a second press, and each request calls its own completion once, so a plain flag would be cleared by the first answer while the second request is still running. The logo therefore counts unanswered requests in `m_unanswered`. Only the first one starts the delay, and only the last answer stops the wait. I considered making the button insensitive instead, but that would take away the second press, which the present code allows on purpose.

Two timings show the difference. Suppose that one press is answered after 40 milliseconds. Today the logo shows the globe throughout, and with the new behaviour it still does, because the timeout is cancelled 210 milliseconds before it would fire. Now suppose that the answer takes 3 seconds. Today the card looks idle for those 3 seconds; with the change, the spinner is there from about 250 milliseconds until the answer, and then the globe returns.

With two presses, at 0 and at 1 second, answered at 2 and at 3 seconds, the count goes 1, 2, 1, 0. The spinner appears at about 250 milliseconds and survives the first answer, because `requestAnswered` returns early while the count is still above zero. It disappears at 3 seconds. This assumes that neither answer makes the program the default; if the first one does, the next rule applies.

The card can also learn that the program is the default before every request has been answered, because it tests again when the program becomes active, and because one of two overlapping requests may already have succeeded. A spinner next to the badge would then contradict the text. `show` therefore passes its new state to `setSettled`, and the spinner is shown only while the program is not the default. The count is left alone, so if the state turns back while a request is still unanswered, the spinner can return.

Assistive tools need their own signal, because a spinner inside a logo says nothing useful to a screen reader. I mark the button busy through GTK's accessible state as soon as it is pressed, without the delay, since there is no flicker to avoid there. The spinner itself is marked hidden from those tools, so that the wait is not announced twice. The button is built anew each time `show` turns to the state that offers it, so the busy state must be set there as well, from the logo's count. Otherwise a button rebuilt during a request would wrongly appear idle.

In the completion callback, the order matters. The lock and the null test on the card must still come first, because a late answer may find the card gone. After that, `requestAnswered` runs before `retest`, so that any button built by `show` already sees the correct count. A button that exists at that moment has its busy state refreshed first. `m_button` can be null there, since the badge may have taken its place, so that access is guarded. The failure text is still set after the new test.

Lifetime is the other risk, because the delay is a timeout that calls into a widget. I connect it with `sigc::mem_fun` on the logo, which is trackable as every gtkmm widget is, so the connection is dropped when the logo is destroyed. The handler returns false, so the timeout runs only once. If a card is destroyed within the first 250 milliseconds of a request, neither the timeout nor the completion touches it.

The class declaration of the card stays as it is, which means that there is no new member pointing to the logo. The card reaches it as the first child of its row through the small helper `logoOf`. That ties the helper to the order in which the constructor fills the row, and its comment says so. The count and the delay belong inside the logo anyway, because it is the part that survives when the button and the badge are exchanged.

A test should pin down that a press leaves the button present and sensitive, and that an answer within the delay never brings in a spinner. It should also cover a slow answer, where the spinner appears and the globe comes back, and two overlapping requests, where the spinner stays until the second answer. Destroying the card during the delay deserves a case of its own. What callers read from the card, namely its labels, its button and its badge, keeps its present meaning, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * and the badge or button. This happens at construction, each time ApplicationReturn signals that
  * the program became active, and when a request started by makeDefault is answered. m_shown and
  * m_isDefault record what is on view, so an unchanged answer leaves the widgets alone.
+ * While a request is unanswered and the button is offered, the card shows that it waits: the
+ * button is marked busy for assistive tools and, after a short delay, a spinner takes the place of
+ * the logo's globe. The logo counts the requests, since a second press starts a second one.
  */
 #include "settings/DefaultBrowserCard.h"
 
@@ -15,16 +18,26 @@
 #include "platform/Localize.h"
 #include "settings/ApplicationReturn.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 #include <sigc++/adaptors/track_obj.h>
 
 namespace vantrel {
 
 namespace {
 
-// The program's mark: the globe on the default accent gradient.
+// Sets a true-or-false accessible state of `widget`, such as "busy" or "hidden".
+void setAccessibleState(Gtk::Widget& widget, GtkAccessibleState state, bool value)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), state, static_cast<gboolean>(value), -1);
+}
+
+// The program's mark: the globe on the default accent gradient. A spinner replaces the globe while
+// the desktop takes its time to answer a request. The mark keeps its size, so the card's layout
+// does not move.
 class VantrelLogo : public DecoratedBin {
 public:
     explicit VantrelLogo(double size)
@@ -33,10 +46,40 @@
         add_css_class("vn-vantrel-logo");
         set_size_request(static_cast<int>(size), static_cast<int>(size));
         set_valign(Gtk::Align::CENTER);
-        auto* globe = Gtk::make_managed<SymbolImage>("globe", size * 0.52, FontWeight::semibold);
-        globe->set_halign(Gtk::Align::CENTER);
-        globe->set_valign(Gtk::Align::CENTER);
-        setChild(globe);
+        showGlobe();
+    }
+
+    // Called when a request to the desktop starts. Of several overlapping requests, the first
+    // starts the delay before the spinner; the later ones only raise the count.
+    void requestStarted()
+    {
+        ++m_unanswered;
+        if (m_unanswered > 1)
+            return;
+        // mem_fun ties the timeout to this widget, so it is dropped if the logo is destroyed first.
+        m_delay = Glib::signal_timeout().connect(sigc::mem_fun(*this, &VantrelLogo::delayPassed), spinnerDelay);
+    }
+
+    // Called once for each started request, when it has been answered. The last answer ends the
+    // wait, whether or not the spinner has appeared by then.
+    void requestAnswered()
+    {
+        --m_unanswered;
+        if (m_unanswered > 0)
+            return;
+        m_delay.disconnect();
+        m_delayPassed = false;
+        updateSymbol();
+    }
+
+    bool hasUnansweredRequest() const { return m_unanswered > 0; }
+
+    // Once the program is the default browser, a spinner would contradict the card's text, even if
+    // a request is still unanswered.
+    void setSettled(bool settled)
+    {
+        m_settled = settled;
+        updateSymbol();
     }
 
 protected:
@@ -55,8 +98,67 @@
     }
 
 private:
+    // How long a request may stay unanswered before the spinner appears, in milliseconds. A
+    // quicker answer leaves the globe in place, so the mark does not flicker.
+    static constexpr unsigned int spinnerDelay = 250;
+    // The side of the globe or the spinner, as a fraction of the mark's.
+    static constexpr double symbolFraction = 0.52;
+
+    bool delayPassed()
+    {
+        m_delayPassed = true;
+        updateSymbol();
+        // The timeout runs once.
+        return false;
+    }
+
+    void updateSymbol()
+    {
+        bool spinning = m_delayPassed && !m_settled;
+        if (spinning == m_spinning)
+            return;
+        m_spinning = spinning;
+        if (spinning)
+            showSpinner();
+        else
+            showGlobe();
+    }
+
+    // setChild releases the previous symbol, so each of these two makes its own anew.
+    void showGlobe()
+    {
+        auto* globe = Gtk::make_managed<SymbolImage>("globe", m_size * symbolFraction, FontWeight::semibold);
+        globe->set_halign(Gtk::Align::CENTER);
+        globe->set_valign(Gtk::Align::CENTER);
+        setChild(globe);
+    }
+
+    void showSpinner()
+    {
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        int side = static_cast<int>(m_size * symbolFraction);
+        spinner->set_size_request(side, side);
+        spinner->set_halign(Gtk::Align::CENTER);
+        spinner->set_valign(Gtk::Align::CENTER);
+        // The button's busy state already tells assistive tools about the wait.
+        setAccessibleState(*spinner, GTK_ACCESSIBLE_STATE_HIDDEN, true);
+        spinner->start();
+        setChild(spinner);
+    }
+
     double m_size;
+    int m_unanswered = 0;
+    bool m_delayPassed = false;
+    bool m_settled = false;
+    bool m_spinning = false;
+    sigc::connection m_delay;
 };
+
+// The logo of `card`: the first child of the row that the card's constructor fills.
+VantrelLogo& logoOf(DefaultBrowserCard& card)
+{
+    return *static_cast<VantrelLogo*>(card.child()->get_first_child());
+}
 
 }
 
@@ -134,6 +236,7 @@
         return;
     m_shown = true;
     m_isDefault = isDefault;
+    logoOf(*this).setSettled(isDefault);
     // The slot holds at most one of the button and the badge. Both are managed widgets that go
     // away once removed, so each pointer is reset at once and cannot be removed twice.
     if (m_button) {
@@ -162,6 +265,8 @@
         m_button->add_css_class("suggested-action");
         m_button->add_css_class("vn-default-browser-button");
         setAccessibleName(*m_button, L("Définir par défaut"));
+        // A request started from an earlier button may still be unanswered.
+        setAccessibleState(*m_button, GTK_ACCESSIBLE_STATE_BUSY, logoOf(*this).hasUnansweredRequest());
         // The button is made anew each time the card turns to this state, so its handler has to be
         // connected here and not in the constructor.
         m_button->signal_clicked().connect(sigc::mem_fun(*this, &DefaultBrowserCard::makeDefault));
@@ -171,9 +276,11 @@
 
 void DefaultBrowserCard::makeDefault()
 {
-    // The button stays: a second press starts a second request. Only the
-    // desktop's answer afterwards changes the card.
+    // The button stays and can be pressed: a second press starts a second
+    // request. Until the desktop answers, the card only shows that it waits.
     std::weak_ptr<DefaultBrowserCard*> self = m_self;
+    logoOf(*this).requestStarted();
+    setAccessibleState(*m_button, GTK_ACCESSIBLE_STATE_BUSY, true);
     // A message from an earlier attempt must not stand while a new one is running.
     m_failure->set_visible(false);
     // The callback carries a weak pointer instead of the card itself, so a pending request neither
@@ -187,6 +294,12 @@
             auto card = self.lock();
             if (!card || !*card)
                 return;
+            // The count goes down before the new test, so that a button made by show starts with
+            // the right busy state. There is no button while the badge is on view.
+            VantrelLogo& logo = logoOf(**card);
+            logo.requestAnswered();
+            if (Gtk::Button* button = (*card)->m_button)
+                setAccessibleState(*button, GTK_ACCESSIBLE_STATE_BUSY, logo.hasUnansweredRequest());
             (*card)->retest();
             (*card)->m_failure->set_text(failure.value_or(""));
             (*card)->m_failure->set_visible(failure.has_value());
